The tests for the computation switches can pass without showing what they claim. The cached-answer test never confirms that the changed word was loaded before it asks again. The setter test turns Legacy-pose-computation off when it is already off, and would accept an old entry left beside the new one. Please make these tests fail in those situations, so that a regression is noticed.

The child in the cached-answer test queries a switch, writes the opposite word to the configuration, reads the preferences again and expects the second query to give the same answer as the first. The result of ovx_int_read_prefs is cast to void, however, and nothing looks at what the store holds afterwards. An unchanged second answer therefore has two possible explanations: the switch is cached, or the new word never arrived. The test is meant to prove the first, but it accepts both.

Take a switch whose first answer is true, as expected. The child writes "no" and reads again. If that read fails and the old value stays in place, the second query still gives true and the present child exits with 0. With the new check, the child finds that the read failed and exits with 2, before it compares the stored text for the key with "no". If the read works, the key holds "no", the second query must still give true, and the exit code is 0 as before. A wrong answer from the switch still gives 1, so the exit code tells the two failures apart.

I drop the loaded store with ovx_int_free_prefs before writing the file, so the opposite word can only come from the new file. The fixture already calls that function around each test, and its key_text helper returns the value of a key as a string, so I need no new helper. Checking only the return value of ovx_int_read_prefs would be shorter, but it would not show that this particular key has changed. Freeing the store should not disturb the cached answer, because the switches are meant to keep it for the life of the process.

The setter test has a similar weakness. Its file starts with Align-translations only, while the final condition requires ovx_int_use_alter() to be false. That switch is off by default, so a setter that never touched the value in memory would satisfy this part. If the file starts with Legacy-pose-computation = "yes", the same condition requires a real change from on to off. I prefer this to switching it on and off inside the child, because a query between the two calls would bring caching into a test about the setters. Legacy-rotation-computation stays out of the file, so adding a new entry is still covered.

The comment also says that an existing entry must be replaced, yet the condition only searches for the new words. A file holding both Align-translations = "yes" and Align-translations = "no" meets the present condition. I therefore also require that the "yes" entries of the two preset keys are gone, which makes that file give exit code 1. This relies on the store rewriting an entry in place, which the comment already demands. The comment has to say that two keys are preset, and why the second one is needed.

@@ -143,10 +143,17 @@
     EXPECT_EXIT(
         {
             const bool first = c.query();
-            // The file is not read again: a later change on disk is not seen.
-            home_.write_config("[Global]\n" + std::string(c.key) + " = \"" +
-                               (first ? "no" : "yes") + "\"\n");
-            (void)ovx_int_read_prefs(nullptr, true);
+            const std::string opposite = first ? "no" : "yes";
+            // The old store is dropped first, so the opposite word can only come from the new file.
+            ovx_int_free_prefs();
+            home_.write_config("[Global]\n" + std::string(c.key) + " = \"" + opposite + "\"\n");
+            const bool reread = ovx_int_read_prefs(nullptr, true) &&
+                                ovx_test::key_text("Global", c.key) == opposite;
+            // Without the new word in the store the second query would prove nothing. Exit code 2
+            // tells that failure from a wrong answer.
+            if (!reread)
+                std::exit(2);
+            // The switch is not looked up again: a later change of its key is not seen.
             std::exit(first == c.expected && c.query() == first ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -165,10 +172,12 @@
                       SwitchCase{"Legacy-pose-computation", "yes", ovx_int_use_alter, true}));
 
 // Runs in a child process so that the changed switches do not stay cached for later tests. The
-// file starts with one of the three keys, so the setters must both replace an existing entry and
-// add new ones. The words are written in lower case, unlike the "Yes" of the driver settings.
+// file starts with two of the three keys, each holding the opposite of what is set, so the setters
+// must both replace existing entries and add a new one. Legacy-pose-computation is off by default,
+// so only an entry of "yes" lets the test see it being turned off. The words are written in lower
+// case, unlike the "Yes" of the driver settings.
 TEST_F(PrefsTest, SwitchSettersStoreAndWriteLowerCase) {
-    load("[Global]\nAlign-translations = \"yes\"\n");
+    load("[Global]\nAlign-translations = \"yes\"\nLegacy-pose-computation = \"yes\"\n");
     EXPECT_EXIT(
         {
             ovx_int_set_tr_align(false);
@@ -179,7 +188,10 @@
                             !ovx_int_use_alter() &&
                             text.find("Align-translations = \"no\"") != std::string::npos &&
                             text.find("Legacy-rotation-computation = \"yes\"") != std::string::npos &&
-                            text.find("Legacy-pose-computation = \"no\"") != std::string::npos;
+                            text.find("Legacy-pose-computation = \"no\"") != std::string::npos &&
+                            // A setter that added a second entry would leave the old word behind.
+                            text.find("Align-translations = \"yes\"") == std::string::npos &&
+                            text.find("Legacy-pose-computation = \"yes\"") == std::string::npos;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
